The bash completion script sometimes completes a word for the wrong option once an option that takes several files is on the command line. After such an option and its files, a later option written as `--name=value` is offered the earlier option's files instead of its own values. The second and later files also get no completion when the option was typed by a short name listed in the help, or when its first file was joined with an equals sign. In these cases the word should complete for the option it belongs to, because wrong suggestions are worse than none.

The script decides which branch of its case statement to run through the shell variable `option`. It starts as `$prev`, and a backward search may then replace it, so that the second or third file of an option with an argument such as `FILE...` still completes as a file. All three problems lie in that search or in the list of names it compares against. The branches themselves are fine.

The most harmful problem concerns `--name=value`. `_init_completion -s` splits such a word, which leaves the option name in `prev`, the value in `cur` and `true` in `split`. At that point `option=$prev` is already correct. However, the search runs whenever `cur` does not begin with a hyphen, and it starts at `cword - 1`, which is the word before the joined one. It therefore never looks at the option that the value is attached to, and it can overwrite the right answer with an earlier option.

Take a help text where `--target` has the argument `FILE...` and `--plot` has `FILE.png`, and suppose the user completes `quillmatch CMD --target a.wav --plot=p`, where CMD is any command. Here `cword` is 4, `prev` is `--plot` and `cur` is `p`. Under the present lines the loop passes over `a.wav` at index 3 and finds `--target` at index 2. That matches the pattern, so `option` becomes `--target` and the user is offered the files for `--target`. With the search skipped for a split word, `option` stays `--plot` and the plot's own branch runs.

The existing test on `$cur` hides this in one case only. If the joined value begins with a hyphen, as a negative gain would, the loop does not run and the result is right by luck. That is a good sign that the condition is missing something: what matters is whether the word was split, and the shape of the value says nothing about that. The comment above the script says a split value completes like a separate word, which is not true after an option with several files.

The second problem is in the C++ that collects the names. The loop calls `severalFiles.add (name)`, and `name` is only the last entry of `option.names`, whereas `caseLine` receives all of `option.names`. If a row reads `-t, --target FILE...`, the case branch covers both spellings but the search pattern is only `@(--target)`.

For `quillmatch CMD -t a.wav b`, the loop stops at `-t`, finds that it does not match, and breaks. `option` is then still `a.wav`, which has no branch, and since `b` is neither the first word nor begins with a hyphen, nothing is suggested. The first file after `-t` does complete, because there `prev` is `-t`, so the failure only appears from the second file on. Once the pattern holds both names, the loop sets `option` to `-t` and the shared branch completes the file. I do not know whether the current help gives any such option a short name, so this has to be checked, but the function builds its script from whatever help text it is given.

The third problem is an earlier word that carries its own equals sign. With `-s`, bash-completion keeps `--target=a.wav` together as one element of `words`. For `quillmatch CMD --target=a.wav b`, the loop finds that element at index 2, compares the whole of it with `@(--target)`, fails and breaks. `option` remains `--target=a.wav`, and again no branch matches. Removing everything from the first equals sign with `${words[i]%%=*}` gives `--target`, which matches and is also exactly what the case statement needs.

That is why `option` has to receive the stripped name and not `${words[i]}`. Matching on the stripped name while assigning the full word would pass the search and then miss the branch. I keep the stripped text in one local variable, `name`, and use it for both. Words without an equals sign come through the expansion unchanged, so the ordinary form `--target a.wav b` gives the same result as before.

I considered moving the search so that it begins at `cword` instead of `cword - 1`, which would let it find the joined option by itself. That does not work well, because the search only accepts options with several files. It would stop at `--plot=p`, reject it and fall back to `prev`, which is the right answer reached by a longer path. Testing `$split` states the reason directly, and the script already relies on the same variable in `$split && return`.

I also considered dropping the list of names and letting any option found by the search claim the word. That would be wrong for an option with one value: in `--plot p.png x`, the word `x` is not a second plot file. The list must stay, and it only has to be complete. The test for a trailing `...` stays the same too, so the same rows count as taking several files as do today.

In the C++ I move the search into its own function and collect its names in another one beside it. The rule about which word belongs to which option is the subtle part of this script, and it deserves one place with the forms explained next to it. `bashCompletion` then keeps the options in a local variable, because it both loops over them and passes them on. Its loop no longer needs to track the several-file names, and its own `name` is still what `fileEndings` is asked about.

A few edge cases need a look. If no option takes several files, the pattern is `@()`, as it is now. It matches only an empty string, and a word that begins with a hyphen never gives an empty name, so `option` stays `$prev`. When an option with one joined value comes before the current word, as in `--plot=p.png x`, the search stops there, finds no match and leaves `option` at a text without a branch. A word that begins with a hyphen still skips the search, so the list of options is offered after a run of files as it is today.

For callers the interface is unchanged. The docs program passes `helpText()` and receives an optional string, and the tests that check `has_value()` depend on whether each file option is known, which this work does not touch. Only the text of the generated script differs, so an installed script has to be generated again before a user benefits.

A test should pin down the generated search for a small help text with one row `-t, --target FILE...`. The pattern should contain both names, the search should depend on `split`, and the name should be cut at the equals sign. A stronger test would source the script in bash with bash-completion and check `COMPREPLY` for the three command lines above, plus the plain `--target a.wav b` as a control. That needs bash-completion on the test machine, so string checks are probably the practical first step.

@@ -2,8 +2,10 @@
  * Builds a bash completion script from the program's own help text. The help is split into rows,
  * and each option with an argument becomes one branch of a case statement that completes files, a
  * folder, a fixed set of words or nothing. Options without an argument are only listed by name,
- * and the commands are picked out of the help's usage lines. The file endings are kept here, so a
- * file option added to the help needs an entry too, or no script is made at all.
+ * and the commands are picked out of the help's usage lines. Before the case statement the script
+ * works out which option the word being completed belongs to, since an option may take several
+ * files or have its value joined to it by an equals sign. The file endings are kept here, so a file
+ * option added to the help needs an entry too, or no script is made at all.
  */
 #include "cli/BashCompletion.h"
 
@@ -52,6 +54,13 @@
     return option.argument.startsWith ("FILE") || option.argument == "DIR";
 }
 
+// An argument such as FILE... stands for one file or more, so the words after the first file are
+// still values of the same option.
+bool takesSeveralFiles (const HelpRow& option)
+{
+    return takesFiles (option) && option.argument.endsWith ("...");
+}
+
 std::optional<juce::String> fileEndings (const juce::String& name)
 {
     if (name == "--export")
@@ -114,6 +123,54 @@
 juce::String caseLine (const juce::StringArray& names, const juce::String& action)
 {
     return "        " + names.joinIntoString ("|") + ")\n            " + action + "\n            return\n            ;;\n";
+}
+
+// The names of the options that take several files. Every name of such a row is here, the short ones
+// as well, because the script compares them with what was typed.
+juce::StringArray severalFileNames (const std::vector<HelpRow>& options)
+{
+    juce::StringArray names;
+
+    for (const auto& option : options)
+        if (takesSeveralFiles (option))
+            names.addArray (option.names);
+
+    return names;
+}
+
+// The part of the script that sets $option to the option whose value is being completed. The value
+// can stand in one of three places:
+//
+//   --name=value   _init_completion -s has split the word, and $prev is the name.
+//   --name value   $prev is the name as well, being the word before.
+//   --name a b c   $prev is only another file, so the name is searched for backwards, and only an
+//                  option that takes several files may claim the word.
+//
+// The search must not run for the first form. It starts at the word before the joined one, so it
+// would pass over the right option and could find an earlier one that takes several files.
+//
+// In the third form the first file may itself be joined to the name, as in --name=a b c. The word
+// found is therefore cut at its equals sign, and $option gets the bare name, since the branches of
+// the case statement are written with bare names.
+juce::String optionSearch (const juce::StringArray& severalFiles)
+{
+    juce::String search;
+    search << "    # A value joined to its option by an equals sign belongs to that option,\n"
+           << "    # which is in prev once the word is split.\n"
+           << "    local option=$prev name i\n"
+           << "    if ! $split && [[ $cur != -* ]]; then\n"
+           << "        # An option that takes several files takes every word up to the next\n"
+           << "        # option, and a word that begins with a hyphen is the next option.\n"
+           << "        for ((i = cword - 1; i > 0; i--)); do\n"
+           << "            if [[ ${words[i]} == -* ]]; then\n"
+           << "                # The first of the files may be joined to the name.\n"
+           << "                name=${words[i]%%=*}\n"
+           << "                [[ $name == @(" << severalFiles.joinIntoString ("|") << ") ]] && option=$name\n"
+           << "                break\n"
+           << "            fi\n"
+           << "        done\n"
+           << "    fi\n\n";
+    return search;
 }
 
 // Takes the word after the program's name on each usage line, once each; a word that begins with a
@@ -136,10 +193,11 @@
 std::optional<juce::String> bashCompletion (const juce::String& help)
 {
     const auto rows = readHelpRows (help);
-    juce::StringArray everyOption, severalFiles;
+    const auto options = helpOptions (rows);
+    juce::StringArray everyOption;
     juce::String cases;
 
-    for (const auto& option : helpOptions (rows))
+    for (const auto& option : options)
     {
         everyOption.addArray (option.names);
         const auto& name = option.names[option.names.size() - 1];
@@ -155,11 +213,6 @@
 
             const auto action = *endings == folder ? juce::String ("_filedir -d") : "_filedir '@(" + *endings + ")'";
             cases << caseLine (option.names, action);
-
-            // These names go into the script's backward search, which lets a second or third file
-            // still complete as a value of the same option.
-            if (option.argument.endsWith ("..."))
-                severalFiles.add (name);
         }
         else if (option.argument.isNotEmpty())
         {
@@ -170,26 +223,16 @@
         }
     }
 
-    // The order inside the script matters. The search for an option with several files runs before
-    // the case, which depends on its result. _init_completion -s splits --name=value, so the value
-    // completes like a separate word, and the check of split after the case stops a value without
-    // a branch from being completed as a command or option.
+    // The order inside the script matters. _init_completion -s comes first: it splits --name=value
+    // and notes in split whether it did. The lines of optionSearch() read that note, and they run
+    // before the case, which depends on the option they find. The check of split after the case
+    // stops a value without a branch from being completed as a command or option.
     juce::String script;
     script << "# bash completion for quillmatch, written from its --help      -*- shell-script -*-\n\n"
            << "_quillmatch()\n{\n"
            << "    local cur prev words cword split\n"
            << "    _init_completion -s || return\n\n"
-           << "    # An option that takes several files takes every word up to the next\n"
-           << "    # option, and a word that begins with a hyphen is the next option.\n"
-           << "    local option=$prev i\n"
-           << "    if [[ $cur != -* ]]; then\n"
-           << "        for ((i = cword - 1; i > 0; i--)); do\n"
-           << "            if [[ ${words[i]} == -* ]]; then\n"
-           << "                [[ ${words[i]} == @(" << severalFiles.joinIntoString ("|") << ") ]] && option=${words[i]}\n"
-           << "                break\n"
-           << "            fi\n"
-           << "        done\n"
-           << "    fi\n\n"
+           << optionSearch (severalFileNames (options))
            << "    case $option in\n"
            << cases
            << "    esac\n\n"
